The data packet tests leave gaps. They do not check that a packet read and written again keeps its field types, subtypes, widths, parameters and rows, although saved packets depend on that. The round trip carries no Float or LargeInt field. After a refused packet, only the row and change counts are compared, so altered values would pass unnoticed.

Please cover rewriting both sample packets, an empty set with several parameters, loading twice, merging and cancelling a loaded change log, and more damaged packets. A mismatch in records should say which record and field differ. No existing check may get weaker.

DataPacketXml has two jobs that matter for stored data. It must understand packets that already exist, and it must write them back so that they still mean the same. The present tests cover the first job well. The second is only tested for packets made by fromRecordSet, where the packet types are chosen from the field kinds and not taken from a packet.

That leaves a promise of PacketField untested. The struct keeps fieldType, subType and width beside the FieldDef so that a packet read and written again keeps its declarations. readsStoredPackets checks the kind of a field, for instance that a field is Money or Memo, but never looks at the spelling. A reader that dropped the spelling would pass today, and so would a writer that replaced it with one derived from the kind.

The template packet shows why this matters. Its field X is declared as string.uni with WIDTH 20, and the width of such a field counts bytes, while the size is 10 characters. If the writer put the size 10 into WIDTH, the next read would give a field half as long. No present check would notice, because this packet is read but never written. With the new test, the width read back has to equal 20 as first read, so a 10 there fails.

I therefore want one data-driven test that reads a packet, writes it, reads the result, and compares the two packets. It runs for both sample packets. It compares the spelling, the name, the kind, the size, the required flag, the parameters in order, and the records. I do not compare the XML text itself: attribute order and white space are the writer's business, and a test on them would fail for harmless reasons. To make sure the spelling is not simply empty on both sides, readsStoredPackets also gets literal expectations such as "r8" with "Money", and "date".

Comparing records is now needed in several tests, so the nested loop at the end of roundTripKeepsValuesAndStates should become a shared function. A function built from QCOMPARE would be the obvious form, but a failed QCOMPARE returns only from the function it stands in, and the calling test would carry on unless it asked whether it had failed. A function that returns the text of the first difference avoids this. The caller compares that text with an empty string, so the failure is raised in the test itself.

The shared function must not be weaker than the loop. The loop compares the status, the nullness of each value, the value, and the original value. I keep all four and also compare the nullness of the original values, since an original that turns from null into an empty text would describe a different old row. For example, take an original that is null in the set and comes back as an empty string. The loop has only the equality of the two QVariants to go by, and that equality probably holds for a null and an empty text. The new function checks isNull() first and reports the field as original null against an empty quoted text.

The message matters too. In the present loop, a failing QCOMPARE shows the two values but not r or f, so with six records and several fields one has to guess where the fault lies. The new text names the record and the field index and shows both values.

The round trip itself lacks two members of FieldKind, Float and LargeInt. For LargeInt I choose 9007199254740993, which is 2 to the power 53 plus 1. A double cannot hold it, so if the value passed through a double on only one side of the trip, 9007199254740992 would come back and the comparison would fail. For Float I use 0.000125, a small value with few significant digits. It shows whether small fractions survive without tying the test to how many digits the writer prints. I also compare the name, kind and required flag of every field read back, and the size 40 of Texto.

An empty set deserves its own test. With no rows, the fields and parameters are all that the packet carries. I give it three parameters whose names are in reverse alphabetical order, so that a sorted container would show, and one value with quotes, an ampersand and angle brackets. The header describes the parameters as kept in order, yet today no test writes more than one.

Loading is the next point. loadInto is documented as replacing the rows of the set, but no test loads into a set that still has a change log of its own. Loading the same packet twice must give 3 rows and 3 changes, not 6 and 6. After that, cancelUpdates has to give back the rows as they were before their changes: "Ana & Cía", "borrado" and "antes". Merging the same log has to give "Ana & Cía", "nuevo" and "después". The two lists together show that the original and the current values of the packet reach the right side of the log, which a count of changes alone cannot show.

The refusal test has the weakest comparison. After the exception it checks that recordCount() is 3 and changeCount() is 0. Suppose a faulty loadInto overwrote the name in one row before it met the error, and left the row marked as unmodified. Both counts would still be right and the test would pass. I take a copy of the records before the load and compare it afterwards. I also place the set on its second row, whose Nombre is "nuevo", and check that it is still there, because a refused load should not move the person's position either.

The list of bad packets can also grow, but I only add cases whose refusal follows from the documented rule that a malformed or truncated packet throws DataPacketError. A cut before PARAMS and a cut between two whole rows are truncated in places the present cases do not reach. The second is the more interesting one, because every element up to the cut is complete, so a reader that merely stopped at the end of its input would return a shorter packet. A wrong end tag, a bare ampersand and a repeated attribute are all violations of XML itself.

One more case puts a Codigo of "cuatro" into the row with RowState 8. The existing bad number stands in an inserted row, while this one stands in the half of a change that holds the new values, after all other rows were read. I expect the reader to convert both through the same path, so this is probably refused already, but it is the latest point at which a load can go wrong. I leave out cases such as an unusual boolean spelling, because how strictly those are read would have to be checked first.

Nothing outside the tests needs to change. The functions called are those that DataPacketXml and RecordSet already declare, and the messages of the library are still only compared by their common beginning. What remains to be confirmed by a run is that the writer handles the date type and the i8 style of integer as their declarations suggest. If one of these fails, the test has found a real loss in stored packets, and the writer should be mended, not the expectation.

@@ -34,6 +34,48 @@
 <DATAPACKET Version="2.0"><METADATA><FIELDS><FIELD attrname="X" fieldtype="string.uni" WIDTH="20"/></FIELDS>
 <PARAMS><PARAM Name="ostraneXVisible" Value="False"/></PARAMS></METADATA><ROWDATA/></DATAPACKET>)";
 
+// The first difference between two lists of records, with its record and field, or an empty text
+// when states, values and original values agree. It is returned, not checked here, because a
+// QCOMPARE in a helper would only leave the helper and not the test.
+QString firstDifference(const std::vector<RecordSet::Record> &actual, const std::vector<RecordSet::Record> &expected)
+{
+    // Nullness is compared on its own first, so a null that comes back as an empty value differs
+    // even if the two values compare equal.
+    const auto same = [](const QVariant &a, const QVariant &b) { return a.isNull() == b.isNull() && a == b; };
+    const auto shown = [](const QVariant &v) {
+        return v.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(v.toString());
+    };
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 records instead of %2").arg(actual.size()).arg(expected.size());
+    for (std::size_t r = 0; r < actual.size(); ++r) {
+        const RecordSet::Record &a = actual[r];
+        const RecordSet::Record &e = expected[r];
+        if (a.status != e.status)
+            return QStringLiteral("record %1: another status").arg(r);
+        if (a.values.size() != e.values.size() || a.original.size() != e.original.size())
+            return QStringLiteral("record %1: another number of fields").arg(r);
+        for (int f = 0; f < e.values.size(); ++f) {
+            const QString place = QStringLiteral("record %1, field %2: ").arg(r).arg(f);
+            if (!same(a.values[f], e.values[f]))
+                return place + shown(a.values[f]) + " instead of " + shown(e.values[f]);
+            if (!same(a.original[f], e.original[f]))
+                return place + "original " + shown(a.original[f]) + " instead of " + shown(e.original[f]);
+        }
+    }
+    return QString();
+}
+
+// The texts of one field over the rows not deleted, in order; the last row is then the current one.
+QStringList columnTexts(RecordSet &set, const QString &field)
+{
+    QStringList texts;
+    for (int i = 0; i < set.recordCount(); ++i) {
+        set.moveTo(i);
+        texts << set.value(field).toString();
+    }
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test; a slot ending in _data supplies the table of rows that
@@ -43,6 +85,10 @@
 private slots:
     void readsStoredPackets();
     void readsParameterElements();
+    void rewrittenPacketsKeepDeclarationsAndRows_data();
+    void rewrittenPacketsKeepDeclarationsAndRows();
+    void emptySetKeepsFieldsAndParameters();
+    void loadReplacesRowsAndCanBeCancelled();
     void roundTripKeepsValuesAndStates();
     void badPacketsAreRefusedWhole_data();
     void badPacketsAreRefusedWhole();
@@ -62,6 +108,13 @@
     QCOMPARE(packet.fields[2].def.kind, FieldKind::Money);
     // A bin.hex field with SUBTYPE Text is read as Memo, not as binary.
     QCOMPARE(packet.fields[6].def.kind, FieldKind::Memo);
+    // How the packet spelt its types is kept beside the kinds, for writing it again.
+    QCOMPARE(packet.fields[1].width, 30);
+    QCOMPARE(packet.fields[2].fieldType, QStringLiteral("r8"));
+    QCOMPARE(packet.fields[2].subType, QStringLiteral("Money"));
+    QCOMPARE(packet.fields[5].fieldType, QStringLiteral("date"));
+    QCOMPARE(packet.fields[6].fieldType, QStringLiteral("bin.hex"));
+    QCOMPARE(packet.fields[6].subType, QStringLiteral("Text"));
     // An attribute on PARAMS that is not one of the format's own is kept as a parameter under its
     // own name.
     QCOMPARE(packet.param("ostraneNombreLabel"), QStringLiteral("Nombre completo"));
@@ -103,6 +156,8 @@
     QCOMPARE(set.changeCount(), 3);
     set.mergeChangeLog();
     QCOMPARE(set.changeCount(), 0);
+    // Merged, the set holds the new side of every change.
+    QCOMPARE(columnTexts(set, "Nombre"), QStringList({"Ana & Cía", "nuevo", "después"}));
 }
 
 void TestDataPacketXml::readsParameterElements()
@@ -112,6 +167,78 @@
     QCOMPARE(packet.fields[0].def.size, 10);
     // An empty ROWDATA gives no records, though fields and parameters are still read.
     QVERIFY(packet.records.empty());
+}
+
+void TestDataPacketXml::rewrittenPacketsKeepDeclarationsAndRows_data()
+{
+    QTest::addColumn<QString>("xml");
+    QTest::newRow("change log") << QString::fromUtf8(StoredPacket);
+    // The WIDTH of a string.uni field counts bytes: writing its size there would halve the field.
+    QTest::newRow("parameter elements") << QString::fromUtf8(TemplatePacket);
+}
+
+void TestDataPacketXml::rewrittenPacketsKeepDeclarationsAndRows()
+{
+    QFETCH(QString, xml);
+    const DataPacket packet = DataPacketXml::read(xml);
+    const DataPacket back = DataPacketXml::read(DataPacketXml::write(packet));
+    QCOMPARE(back.fields.size(), packet.fields.size());
+    for (int f = 0; f < packet.fields.size(); ++f) {
+        QCOMPARE(back.fields[f].fieldType, packet.fields[f].fieldType);
+        QCOMPARE(back.fields[f].subType, packet.fields[f].subType);
+        QCOMPARE(back.fields[f].width, packet.fields[f].width);
+        QCOMPARE(back.fields[f].def.name, packet.fields[f].def.name);
+        QCOMPARE(back.fields[f].def.kind, packet.fields[f].def.kind);
+        QCOMPARE(back.fields[f].def.size, packet.fields[f].def.size);
+        QCOMPARE(back.fields[f].def.required, packet.fields[f].def.required);
+    }
+    QCOMPARE(back.params.size(), packet.params.size());
+    for (int p = 0; p < packet.params.size(); ++p) {
+        QCOMPARE(back.params[p].first, packet.params[p].first);
+        QCOMPARE(back.params[p].second, packet.params[p].second);
+    }
+    QCOMPARE(firstDifference(back.records, packet.records), QString());
+}
+
+void TestDataPacketXml::emptySetKeepsFieldsAndParameters()
+{
+    const QList<FieldDef> fields{{"Clave", FieldKind::Text, 12, true}, {"Saldo", FieldKind::Money}};
+    RecordSet set(fields);
+    set.openEmpty();
+    // Not in alphabetical order, so that sorting them would show; one value needs escaping.
+    const QList<QPair<QString, QString>> params{{"ostraneSaldoVisible", "False"},
+                                                {"ostraneClaveLabel", "Clave \"A\" & <B>"},
+                                                {"ostraneAncho", "120"}};
+    const DataPacket back = DataPacketXml::read(DataPacketXml::write(DataPacketXml::fromRecordSet(set, params)));
+    QVERIFY(back.records.empty());
+    QCOMPARE(back.fields.size(), fields.size());
+    QCOMPARE(back.fields[0].def.name, QStringLiteral("Clave"));
+    QCOMPARE(back.fields[0].def.size, 12);
+    QVERIFY(back.fields[0].def.required);
+    QCOMPARE(back.fields[1].def.kind, FieldKind::Money);
+    QCOMPARE(back.params.size(), params.size());
+    for (int p = 0; p < params.size(); ++p) {
+        QCOMPARE(back.params[p].first, params[p].first);
+        QCOMPARE(back.params[p].second, params[p].second);
+    }
+}
+
+void TestDataPacketXml::loadReplacesRowsAndCanBeCancelled()
+{
+    const QString xml = QString::fromUtf8(StoredPacket);
+    const DataPacket packet = DataPacketXml::read(xml);
+    RecordSet set(packet.fieldDefs());
+    DataPacketXml::loadInto(set, xml);
+    // The second load takes the place of the first one's rows and changes and adds none to them.
+    DataPacketXml::loadInto(set, xml);
+    QCOMPARE(set.recordCount(), 3);
+    QCOMPARE(set.changeCount(), 3);
+    QCOMPARE(firstDifference(set.records(), packet.records), QString());
+    // Cancelled, the set holds the old side of every change: the deleted row is back, the
+    // inserted one is gone.
+    set.cancelUpdates();
+    QCOMPARE(set.changeCount(), 0);
+    QCOMPARE(columnTexts(set, "Nombre"), QStringList({"Ana & Cía", "borrado", "antes"}));
 }
 
 void TestDataPacketXml::roundTripKeepsValuesAndStates()
@@ -123,7 +250,9 @@
                                  {"Cuando", FieldKind::DateTime},
                                  {"Cuanto", FieldKind::Money},
                                  {"Si", FieldKind::Boolean},
-                                 {"Datos", FieldKind::Blob}};
+                                 {"Datos", FieldKind::Blob},
+                                 {"Medida", FieldKind::Float},
+                                 {"Grande", FieldKind::LargeInt}};
     RecordSet set(fields);
     set.openEmpty();
     // Texts with XML markup characters, both quote marks, a tab, LF and CR LF, characters outside
@@ -141,6 +270,9 @@
         set.setValue("Si", i % 2 == 0);
         // Three bytes, among them a NUL and 0xFF, that text cannot hold as they are.
         set.setValue("Datos", QByteArray("\0\x01\xff", 3));
+        set.setValue("Medida", 0.000125);
+        // 2^53 + 1, which a double cannot hold.
+        set.setValue("Grande", Q_INT64_C(9007199254740993));
         set.post();
     }
     // Merging makes the five rows unchanged, so the edits that follow give exactly one modified,
@@ -161,19 +293,15 @@
     const QString xml = DataPacketXml::write(DataPacketXml::fromRecordSet(set, {{"ostraneTextoVisible", "True"}}));
     const DataPacket back = DataPacketXml::read(xml);
     QCOMPARE(back.param("ostraneTextoVisible"), QStringLiteral("True"));
-    QCOMPARE(int(back.records.size()), int(set.records().size()));
-    for (std::size_t r = 0; r < back.records.size(); ++r) {
-        QCOMPARE(back.records[r].status, set.records()[r].status);
-        for (int f = 0; f < fields.size(); ++f) {
-            // Nullness is compared on its own first, so a null that comes back as an empty value
-            // fails even if the two values compare equal.
-            QCOMPARE(back.records[r].values[f].isNull(), set.records()[r].values[f].isNull());
-            QCOMPARE(back.records[r].values[f], set.records()[r].values[f]);
-            // The original values must survive too, since the modified row's change is written
-            // from them.
-            QCOMPARE(back.records[r].original[f], set.records()[r].original[f]);
-        }
-    }
+    QCOMPARE(back.fields.size(), fields.size());
+    for (int f = 0; f < fields.size(); ++f) {
+        QCOMPARE(back.fields[f].def.name, fields[f].name);
+        QCOMPARE(back.fields[f].def.kind, fields[f].kind);
+        QCOMPARE(back.fields[f].def.required, fields[f].required);
+    }
+    QCOMPARE(back.fields[1].def.size, 40);
+    // The original values must survive too, since the modified row's change is written from them.
+    QCOMPARE(firstDifference(back.records, set.records()), QString());
 }
 
 void TestDataPacketXml::badPacketsAreRefusedWhole_data()
@@ -189,6 +317,15 @@
     // The 13 characters of </DATAPACKET> plus the > before them are cut, so the text ends in an
     // unclosed "</ROWDATA".
     QTest::newRow("truncated at the end") << good.left(good.size() - 14);
+    QTest::newRow("truncated in the metadata") << good.left(good.indexOf("<PARAMS"));
+    // Every ROW before the cut is whole, so only the missing end tells that rows are lost.
+    QTest::newRow("truncated between rows") << good.left(good.indexOf("<ROW RowState=\"4\""));
+    QTest::newRow("wrong end tag") << QString(good).replace("</ROWDATA>", "</ROWS>");
+    QTest::newRow("bare ampersand") << QString(good).replace("&amp;", "&");
+    QTest::newRow("attribute given twice") << QString(good).replace("Codigo=\"2\"", "Codigo=\"2\" Codigo=\"2\"");
+    // The fault is in the new values of a change, the last row of the packet.
+    QTest::newRow("bad number in a change")
+        << QString(good).replace("RowState=\"8\"", "RowState=\"8\" Codigo=\"cuatro\"");
     QTest::newRow("other root") << "<DATASET><METADATA/></DATASET>";
     QTest::newRow("no metadata") << "<DATAPACKET Version=\"2.0\"><ROWDATA/></DATAPACKET>";
     QTest::newRow("field without name")
@@ -210,6 +347,9 @@
     DataPacketXml::loadInto(set, QString::fromUtf8(StoredPacket));
     set.mergeChangeLog();
     QCOMPARE(set.recordCount(), 3);
+    // On its second row, so that a refused load that moves the set shows as well.
+    set.moveTo(1);
+    const std::vector<RecordSet::Record> before = set.records();
     try {
         DataPacketXml::loadInto(set, xml);
         QFAIL("a bad packet was read");
@@ -218,6 +358,9 @@
         QVERIFY(e.message().startsWith(QStringLiteral("El paquete de datos XML no es válido")));
     }
     QCOMPARE(set.recordCount(), 3);   // nothing half loaded
+    QCOMPARE(firstDifference(set.records(), before), QString());
+    QCOMPARE(set.currentIndex(), 1);
+    QCOMPARE(set.value("Nombre").toString(), QStringLiteral("nuevo"));
     // The change log is left empty too.
     QCOMPARE(set.changeCount(), 0);
 }
